The widget tests cover sliders, toggles and template buttons that respond to the finger, but not the cases where they should stay quiet. No test notices if a disabled slider still moves, if a disabled toggle still flips, or if a button under a non-interactable canvas group still fires its click. The setters that promise not to notify are untested too, as is writing a slider the value it already has. Please cover these cases in the existing slider, toggle and template page tests, and show that each widget responds again once it is re-enabled. Game screens rely on this silence.

The slider test ends by feeding a NaN and checking that the value lands on 0 and that `seen.back()` is 0. That proves a real change reaches the subscriber. It says nothing about the opposite direction: a slider that reported every write, changed or not, would satisfy those closing lines just as well, because they look at the last entry and at whether `seen` is empty, not at how many entries there are.

The toggle test has a similar gap. It checks `isOn()` and the check images after a click, and it checks that the group can end up empty once `m_AllowSwitchOff` is true. Nothing in those lines subscribes to `onValueChanged`, so a toggle that changed state without telling anyone would pass. The template page test looks at the button's rectangle, its alpha and its image type in this part, and it never turns the panel's `CanvasGroup` non-interactable.

The engine's own declarations state the contract I want to pin down: selectable events fire only while the widget is interactable, which needs its own flag and the agreement of the canvas groups above it, and `SetValueWithoutNotify` and `SetIsOnWithoutNotify` exist beside the notifying setters. I am therefore not asking for new behaviour, only writing down what the widgets already promise. I infer that the two silent setters also refresh the fill and the check image, since a setter that left the picture stale would be of little use.

I extend the three existing tests instead of writing a separate one for disabled widgets. Each of them already has the widget laid out, wired and in a known state, so a new test would mostly repeat that setup. It also puts the accepted and the ignored input next to each other on the same object, which makes the contrast easier to read.

For the slider I record `seen.size()` in `told` right after the NaN case. Writing 0 again must leave the count at `told`. Then `SetValueWithoutNotify(5.f)` must give a value of 5 and a fill anchor of 0.5, with the count still unchanged. With the present lines a slider that pushed a second 0 would go unnoticed, because `seen.back()` would still be 0; with the count check, `seen.size()` would be `told + 1` and the test would fail.

The disabled press needs a position where an accepted press gives a different answer. At x 350 the slider would work out 2.5 and round it to 2 or 3, so a value that stays at 5 can only mean the press was ignored. After re-enabling, I press at x 460 instead of at 450. Three quarters of the track would be 7.5, and the result would then depend on how halves are rounded, whereas 460 gives 8 without any ambiguity. The count must then be exactly `told + 1`.

For the toggle I keep a small string that gains "on " or "off " for every report from `tabs[1]`. A string shows both the order and the number of reports in one comparison, and it reads well when a check fails. I subscribe after the first step, so whatever the toggles do at startup stays out of the record. The first click on that tab must leave exactly "on ". I clear the string before the switch-off click, so that the later checks concern that click and what follows it, not the click that the group refuses in between.

The disabled click on the toggle comes while `m_AllowSwitchOff` is still true. This matters, because with the group insisting on one active toggle, the tab would stay on whether or not it was disabled, and the check would prove nothing. With switching off allowed, an accepted click would turn the tab off and make the record "off off ". The ignored click must leave it at "off ", and the same click after re-enabling must produce that second "off ".

For the template page I go through the `CanvasGroup` on the panel, because this path is different from the button's own flag: `interactable()` must still be true while `IsInteractable()` is false. The click counter must stay at 1 during that time and reach 2 once the group allows interaction again. Then I switch off the button's own flag and expect the counter to remain at 2. `ui->Click` must still return true in the silent cases, since it fails only for a missing, inactive or covered widget; this shows that the press really landed on the button.

I place these lines after the alpha check on purpose. A disabled selectable takes a disabled tint, which has its own alpha by default, so running them earlier could disturb the expected 0.5. The opening comment of the tests also gains a sentence, so that it mentions the quiet cases as well as the responsive ones.

@@ -1,6 +1,7 @@
 // Widgets driven through the event system: sliders follow the finger, toggles in a group keep
 // one on, input fields take typed text within their rules, layout groups stack their children,
-// and pages built from templates work like pages built in code.
+// and pages built from templates work like pages built in code. Sliders, toggles and buttons that
+// are not interactable ignore the finger, and the silent setters tell no subscriber.
 #include "UiTestUtil.h"
 
 #include "engine/assets/Resources.h"
@@ -61,6 +62,27 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.f) << "a broken value lands on the minimum";
   EXPECT_FALSE(seen.empty());
   EXPECT_FLOAT_EQ(seen.back(), 0.f);
+
+  // Writing the value the slider already has is no change, so nothing is reported.
+  const size_t told = seen.size();
+  slider->value(0.f);
+  EXPECT_EQ(seen.size(), told);
+  // The silent setter still moves the value and the fill: 5 is half of the range 0 to 10.
+  slider->SetValueWithoutNotify(5.f);
+  EXPECT_FLOAT_EQ(slider->value(), 5.f);
+  EXPECT_NEAR(fillRt->anchorMax().x, 0.5f, 0.001f);
+  EXPECT_EQ(seen.size(), told) << "the silent setter tells no one";
+  // An accepted press at 350 would give 2.5, rounded to a whole number, so 5 stays only when the
+  // press is ignored.
+  slider->interactable(false);
+  ui->ClickAt({350, 300});
+  EXPECT_FLOAT_EQ(slider->value(), 5.f);
+  EXPECT_EQ(seen.size(), told) << "a disabled slider reports nothing";
+  // 460 is 0.8 of the way from 300 to 500, which is 8 whichever way halves are rounded.
+  slider->interactable(true);
+  ui->ClickAt({460, 300});
+  EXPECT_FLOAT_EQ(slider->value(), 8.f);
+  EXPECT_EQ(seen.size(), told + 1);
 }
 
 TEST_F(Widgets, TogglesInAGroupKeepExactlyOneOn) {
@@ -83,19 +105,40 @@
   }
   ui->Step();
   EXPECT_FALSE(checks[1]->enabled());
+  // Subscribed after the first step, so the starting state is not part of the record.
+  std::string heard;
+  auto sub = tabs[1]->onValueChanged.Subscribe([&](bool on) { heard += on ? "on " : "off "; });
   ASSERT_TRUE(ui->Click("Canvas/Tab1"));
   EXPECT_TRUE(tabs[1]->isOn());
   EXPECT_FALSE(tabs[0]->isOn());
   EXPECT_TRUE(checks[1]->enabled());
   EXPECT_FALSE(checks[0]->enabled());
+  EXPECT_EQ(heard, "on ");
   // Clicking the one that is on leaves it on (the group needs one).
   ASSERT_TRUE(ui->Click("Canvas/Tab1/Check"));
   EXPECT_TRUE(tabs[1]->isOn());
   EXPECT_EQ(group->ActiveToggles().size(), 1u);
   // The same click that left the tab on above now turns it off, so the group may end with none on.
   group->m_AllowSwitchOff = true;
+  heard.clear();
   ASSERT_TRUE(ui->Click("Canvas/Tab1"));
   EXPECT_TRUE(group->ActiveToggles().empty());
+  EXPECT_EQ(heard, "off ");
+
+  // The silent setter brings the check image along but tells no subscriber.
+  tabs[1]->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(tabs[1]->isOn());
+  EXPECT_TRUE(checks[1]->enabled());
+  EXPECT_EQ(heard, "off ");
+  // The group still allows switching off, so only the toggle's own flag can keep it on here.
+  tabs[1]->interactable(false);
+  ASSERT_TRUE(ui->Click("Canvas/Tab1"));
+  EXPECT_TRUE(tabs[1]->isOn());
+  EXPECT_EQ(heard, "off ") << "a disabled toggle reports nothing";
+  tabs[1]->interactable(true);
+  ASSERT_TRUE(ui->Click("Canvas/Tab1"));
+  EXPECT_FALSE(tabs[1]->isOn());
+  EXPECT_EQ(heard, "off off ");
 }
 
 TEST_F(Widgets, InputFieldKeepsItsTextOnOneLine) {
@@ -289,6 +332,23 @@
   EXPECT_FLOAT_EQ(img->finalColor().a, 0.5f) << "the group's alpha fades the page";
   EXPECT_EQ(img->m_Type, ImageType::Sliced);
 
+  // The panel's group silences the button although the button's own flag stays on. The press still
+  // lands on the button, so Click succeeds and only the event is missing.
+  auto* pageGroup = panel->GetComponent<CanvasGroup>();
+  ASSERT_NE(pageGroup, nullptr);
+  pageGroup->interactable(false);
+  EXPECT_TRUE(button->interactable());
+  EXPECT_FALSE(button->IsInteractable());
+  EXPECT_TRUE(ui->Click("UIPTest/Panel/BtnPlay"));
+  EXPECT_EQ(clicks, 1) << "no click below a group that is not interactable";
+  pageGroup->interactable(true);
+  EXPECT_TRUE(ui->Click("UIPTest/Panel/BtnPlay"));
+  EXPECT_EQ(clicks, 2);
+  // The button's own flag does the same without the group.
+  button->interactable(false);
+  EXPECT_TRUE(ui->Click("UIPTest/Panel/BtnPlay"));
+  EXPECT_EQ(clicks, 2) << "a disabled button fires no click";
+
   // An unknown field is an error naming the file, and nothing is built.
   LogCapture capture;
   // The key "colour" is the unknown field; the valid page above uses "color".
